The IPC tests never exercise the messages that a servlet keeps while nobody listens. They also discard the definition that a listener is called with, so a message announced under the wrong definition goes unnoticed. Please cover the documented behaviour: the first listener receives the held messages in arrival order, and a later listener receives only what follows. A full servlet refuses one more message, the limit is shared by its definitions, and each message reaches the listener of its own definition. An error here would lose or misdirect notifications silently, which makes it hard to trace afterwards.

The servlet these tests already have, AnnouncingServlet, tells its listeners the "jobLocation" of each call, as its comment says. That covers the case where somebody is listening when a call arrives. IpcServlet also offers deliverOrHold, which holds a text while its key has no listener, up to kMaxHeldMessages per servlet, and returns false when the text is dropped. The opposite order, with messages first and the listener afterwards, deserves tests of its own.

The second weakness is in RecordingListener. Its ipcMessageReceived leaves the definition parameter unnamed and stores only the string content. If a message arrived with the right text but under another definition, received would look exactly the same. This matters more for held messages, because a servlet can hold texts of several definitions and has to hand each one over with the definition it came with.

So I let the listener also record definition.getKey(), in a vector parallel to received. I leave received itself as it is, because the existing assertions compare it directly. Storing pairs of key and text would force me to rewrite those comparisons and make them harder to read for little gain. With the key at hand, the existing registry test can also state that both "/kept" and "/one" reach early under the key of job.

To reach the holding behaviour I need a second small servlet. Changing AnnouncingServlet to hold its texts would alter what the existing registry test exercises, so I prefer to leave it alone. The new servlet passes "jobLocation" to deliverOrHold. It also makes that inherited protected member public with a using declaration, so that a test can check the returned bool directly. Reporting the bool through an "out" parameter would also work, but it would turn every check of the limit into a full service call plus a typed read.

The first new test goes through InProcessIpcService, because the service has to forward addListener to the servlet for held messages to come out at all. Two calls carry "/one" and "/two" while nobody listens, then first and second are added in that order, and a third call carries "/three". The expected result is "/one", "/two", "/three" for first and only "/three" for second. This pins the arrival order, and it also shows that held messages are handed over once and not replayed to every newcomer.

The second test uses the servlet without a service, since the limit belongs to the servlet. It uses two definitions that share the name "JobAppeared" but differ in kind, so their keys differ only by the interface. One text, "/diag", is held for the self-diagnosis definition, and then the texts "/1" to "/255" are held for the other one. With kMaxHeldMessages at 256 that fills the servlet exactly, and every one of these calls must return true.

The next text, "/dropped", must return false. The mix of definitions is deliberate: if the limit were counted per key, the job definition would hold only 255 texts at that point, and "/dropped" would be accepted. Filling the servlet with a single definition could not tell the two rules apart. I write the loop bound in terms of kMaxHeldMessages rather than a literal, so the test still describes the rule if the limit is ever tuned.

Once both listeners are added, jobs must have 255 messages, with "/1" at the front and the last loop value at the back. This shows that the refused text is the new one and that no older text is evicted to make room. The other listener must have just "/diag", recorded under the key of its own definition. With the present RecordingListener, the same delivery would leave only "/diag" in received, and the definition it came with would be lost. The size check is an ASSERT_EQ because front and back on an empty vector would be undefined behaviour.

I leave out what happens to held messages when a servlet is replaced, because the contract I know says nothing definite about it and a test should not invent a rule. The refused text is logged at ERROR, so the second test probably prints one such line, which is harmless. Since the code now uses std::to_string and more vectors of strings directly, I also include the string and vector headers explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "IpcTestSupport.h"
 #include "kest/ipc/InProcessIpcService.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Tells its listeners the "jobLocation" of each call too, but holds it while there is no listener.
+class HoldingServlet : public Ipc::IpcMethodServlet {
+ public:
+  explicit HoldingServlet(const Ipc::IpcMessageDefinition& definition) : IpcMethodServlet(definition, nullptr) {}
+  using IpcServlet::deliverOrHold;
+  void processMethodCall(const Ipc::IpcMessageDefinition& definition, const Ipc::IpcMethodCallRequest& request,
+                         Ipc::IpcMethodCallResponse&) override {
+    deliverOrHold(definition, request.getParameter<Ipc::IpcStringParameter>("jobLocation").getValue());
+  }
+};
+
 // Tells its listeners the "jobLocation" of each call, as the application's "JobAppeared" servlet does.
 class AnnouncingServlet : public Ipc::IpcMethodServlet {
  public:
@@ -43,11 +57,13 @@
 };
 
 struct RecordingListener : IpcListener {
-  std::string ipcMessageReceived(const Ipc::IpcMessageDefinition&, const IpcMessage& message) override {
+  std::string ipcMessageReceived(const Ipc::IpcMessageDefinition& definition, const IpcMessage& message) override {
     received.push_back(dynamic_cast<const IpcStringMessageContent&>(message.getContent()).getString());
+    keys.push_back(definition.getKey());
     return std::string();
   }
   std::vector<std::string> received;
+  std::vector<std::string> keys;  // of the definition each message came with
 };
 
 }  // namespace
@@ -68,6 +84,7 @@
   // A served definition's listeners belong to its servlet: the service does not deliver twice.
   service.notifyListeners(job, IpcMessage(std::make_unique<IpcStringMessageContent>("/not-delivered")));
   EXPECT_EQ(early.received, (std::vector<std::string>{"/kept", "/one"}));
+  EXPECT_EQ(early.keys, (std::vector<std::string>{job.getKey(), job.getKey()}));
 
   service.registerServlet(job, std::make_unique<AnnouncingServlet>(job));
   service.removeListener(job, &early);
@@ -75,3 +92,40 @@
   EXPECT_EQ(early.received.size(), 2u);
   EXPECT_EQ(late.received, (std::vector<std::string>{"/one", "/two"}));
 }
+
+// Held messages go to the first listener only; one added later receives what follows.
+TEST(HeldMessagesTest, TheFirstListenerReceivesThemInArrivalOrder) {
+  Ipc::InProcessIpcService service;
+  RecordingListener first;
+  RecordingListener second;
+  const auto job = zemMessage("JobAppeared");
+  service.registerServlet(job, std::make_unique<HoldingServlet>(job));
+  service.call("Zem", "JobAppeared", with(str("jobLocation", "/one")));
+  service.call("Zem", "JobAppeared", with(str("jobLocation", "/two")));
+  service.addListener(job, &first);
+  service.addListener(job, &second);
+  service.call("Zem", "JobAppeared", with(str("jobLocation", "/three")));
+  EXPECT_EQ(first.received, (std::vector<std::string>{"/one", "/two", "/three"}));
+  EXPECT_EQ(second.received, (std::vector<std::string>{"/three"}));
+}
+
+// The bound counts the messages of all definitions together; the message beyond it is the one dropped.
+TEST(HeldMessagesTest, TheBoundIsPerServletAndEachListenerReceivesItsOwnDefinition) {
+  const auto job = zemMessage("JobAppeared");
+  const auto diag = selfDiagMessage("JobAppeared");
+  HoldingServlet servlet(job);
+  RecordingListener jobs;
+  RecordingListener diags;
+  EXPECT_TRUE(servlet.deliverOrHold(diag, "/diag"));
+  for (size_t i = 1; i < Ipc::IpcServlet::kMaxHeldMessages; ++i) {
+    EXPECT_TRUE(servlet.deliverOrHold(job, "/" + std::to_string(i)));
+  }
+  EXPECT_FALSE(servlet.deliverOrHold(job, "/dropped"));
+  servlet.addListener(job, &jobs);
+  servlet.addListener(diag, &diags);
+  ASSERT_EQ(jobs.received.size(), Ipc::IpcServlet::kMaxHeldMessages - 1);
+  EXPECT_EQ(jobs.received.front(), "/1");
+  EXPECT_EQ(jobs.received.back(), "/" + std::to_string(Ipc::IpcServlet::kMaxHeldMessages - 1));
+  EXPECT_EQ(diags.received, (std::vector<std::string>{"/diag"}));
+  EXPECT_EQ(diags.keys, (std::vector<std::string>{diag.getKey()}));
+}
